The scalar forms of `math.log`, `math.sqrt`, `math.min`, `math.max`, `string.len` and `utf8.len` each spell out their own tests for when a call is declined, some in helper functions and some directly in the switch of `nativeBuiltinScalar`. The logarithm and the square root also convert the same argument to a double more than once per call, on a path that exists to be cheap. State each kind of argument test once for these six functions, and convert each argument of the logarithm and the square root once. Results and declined calls must stay exactly as they are.

`nativeBuiltinScalar` is the short road for built-ins that give a number: it either returns a valid `FastScalarValue` or returns an invalid one, and the general function is then called with the same arguments. What matters about each case is therefore the condition under which it declines. For six functions that condition is written out by hand today. `scalarLogarithm` and `scalarSquareRoot` have their own tests, and the cases `StringLen`, `MathMin`, `MathMax` and `Utf8Len` carry theirs inside the switch, next to cases that are a single call.

The repetition is easy to see in pairs. `StringLen` and `Utf8Len` both test `count != 1 || !arguments[0].isString()` and differ only in what they count. `MathMin` and `MathMax` both test `allNumeric` and differ only in whether `smallestOf` or `largestOf` picks the index. `scalarSquareRoot` repeats the count and type test of `applyToOne` and adds one question about the domain. If one of these copies drifts from its twin, a call is accepted that should reach the general function, and the script loses the message it should get.

The second weakness is the conversion. `scalarSquareRoot` calls `toDouble(arguments[0])` for `canTakeSquareRoot` and again for `squareRootOf`. `scalarLogarithm` does the same with one argument, and with two arguments it converts each of them twice. `toDouble` is declared in a header without a body, so each of these is probably a real function call that looks at the type again. The cost is small, but this code exists only to make such calls cheap, and one local variable removes the waste.

The square root shows the right shape: it is `applyToOne` with a domain. I generalise that template to `applyWithin`, which takes a predicate `isInDomain` beside the rule, converts the argument once into `number`, and hands the same `number` to both. `applyToOne` stays as a thin form whose predicate accepts any number, so the cases for `floorOf`, `ceilingOf`, `sineOf`, `cosineOf` and `radiansOf` keep their present text. The choice between an integer and a float result still follows from the return type of the rule, in the same `if constexpr`.

With that in place `scalarSquareRoot` has nothing left to do, and `MathSqrt` calls `applyWithin` with `canTakeSquareRoot` and `squareRootOf`. The logarithm keeps a function because it accepts two argument counts. With one argument it is again `applyWithin`, now with `canTakeLogarithm` and `naturalLogarithmOf`. With two arguments it tests both types, converts each argument once, asks `canTakeLogarithm` and `isLogarithmBase`, and then calls `logarithmOf`. The new test `count != 2` covers an empty call as well as three or more arguments, which are the counts that are declined today.

For the other two pairs I add `applyToText` and `chooseOne`. The first takes the only argument, which must be a string, and passes it to a rule that returns an `int`. The second tests the arguments with `allNumeric` and returns the chosen one through `fastScalarFromVariable`. That last step must not turn into a conversion to double, because the winner of a minimum keeps its own type: an integer comes back as an integer and a boolean as a boolean. For the byte length a small lambda with the existing `static_cast<int>` is enough.

Another way would be a table that lists an argument count, a type test and a rule for each `BuiltinId`. I decide against it. The rules have different signatures, so the table would need wrappers or type erasure, and calls through it would be harder for the compiler to see through than direct calls from a switch. I also leave the two passes over the arguments in the minimum and maximum. Merging them would mean writing the comparison here a second time, while `smallestOf` and `largestOf` are the rules shared with the general functions.

Two calls show that the results hold. For `math.log(8, 2)` the present lines test both types, convert 8 and 2 for the two domain questions and convert both again for `logarithmOf`, which makes four conversions. The new lines convert 8 into `number` and 2 into `base` and pass the same two values to the same three functions, so the float is the same after two conversions. For `math.min(3, 2.5)` both versions find that all arguments are numeric, get index 1 from `smallestOf`, and return the float 2.5.

The edge cases are the calls that decline. `math.min()` is still refused, because `allNumeric` returns false for a count of 0, so `smallestOf` is not asked about an empty list. `math.sqrt("9")` is refused before any conversion, since `isNumeric` comes first in `applyWithin`; this order matters because `toDouble` fails on a string. The order of the questions changes slightly in the two-argument logarithm, where `base` is now converted before the domain of `number` is tested. That is harmless, because both types have been checked by then.

No caller has to change: `nativeBuiltinScalar` keeps its signature, and the library test calls it directly with an id, a pointer and a count. A test should pin the boundary between accepted and declined calls for these six ids: no argument, one too many, a string where a number belongs and the reverse, and numbers outside the domain of the logarithm, its base and the square root. It should also check that `math.max(1, 2)` gives `ScalarKind::Integer`, and that one and two arguments to `math.log` agree with the general function.

@@ -8,10 +8,13 @@
 
 namespace {
 
-/// One number to one integer or float.
-template <typename Rule> FastScalarValue applyToOne(const Variable* arguments, std::size_t count, Rule rule) {
+/// One number to one integer or float, declined where the number lies outside the function's domain.
+template <typename Domain, typename Rule>
+FastScalarValue applyWithin(const Variable* arguments, std::size_t count, Domain isInDomain, Rule rule) {
     if (count != 1 || !arguments[0].isNumeric()) return {};
-    const auto result = rule(toDouble(arguments[0]));
+    const double number = toDouble(arguments[0]);
+    if (!isInDomain(number)) return {};
+    const auto result = rule(number);
     if constexpr (std::is_same_v<decltype(result), const int>)
         return makeFastScalarInt(result);
     else
@@ -22,6 +25,23 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!arguments[i].isNumeric()) return false;
     return count > 0;
+}
+
+/// One number to one integer or float, for a function that is defined for every number.
+template <typename Rule> FastScalarValue applyToOne(const Variable* arguments, std::size_t count, Rule rule) {
+    return applyWithin(arguments, count, [](double) { return true; }, rule);
+}
+
+/// One string to one integer.
+template <typename Rule> FastScalarValue applyToText(const Variable* arguments, std::size_t count, Rule rule) {
+    if (count != 1 || !arguments[0].isString()) return {};
+    return makeFastScalarInt(rule(arguments[0].asString()));
+}
+
+/// At least one number to one of them, which keeps its type; `choose` gives its index.
+template <typename Choice> FastScalarValue chooseOne(const Variable* arguments, std::size_t count, Choice choose) {
+    if (!allNumeric(arguments, count)) return {};
+    return fastScalarFromVariable(arguments[choose(arguments, count)]);
 }
 
 FastScalarValue scalarLength(const OstrelScript& engine, const Variable* arguments, std::size_t count) {
@@ -48,16 +68,14 @@
     return makeFastScalarInt(absoluteOf(toInt(arguments[0])));
 }
 
+/// The natural logarithm of one number, or the logarithm of the first number to the base of the second.
 FastScalarValue scalarLogarithm(const Variable* arguments, std::size_t count) {
-    if (count > 2 || !allNumeric(arguments, count) || !canTakeLogarithm(toDouble(arguments[0]))) return {};
-    if (count == 1) return makeFastScalarFloat(naturalLogarithmOf(toDouble(arguments[0])));
-    if (!isLogarithmBase(toDouble(arguments[1]))) return {};
-    return makeFastScalarFloat(logarithmOf(toDouble(arguments[0]), toDouble(arguments[1])));
-}
-
-FastScalarValue scalarSquareRoot(const Variable* arguments, std::size_t count) {
-    if (count != 1 || !arguments[0].isNumeric() || !canTakeSquareRoot(toDouble(arguments[0]))) return {};
-    return makeFastScalarFloat(squareRootOf(toDouble(arguments[0])));
+    if (count == 1) return applyWithin(arguments, count, canTakeLogarithm, naturalLogarithmOf);
+    if (count != 2 || !allNumeric(arguments, count)) return {};
+    const double number = toDouble(arguments[0]);
+    const double base = toDouble(arguments[1]);
+    if (!canTakeLogarithm(number) || !isLogarithmBase(base)) return {};
+    return makeFastScalarFloat(logarithmOf(number, base));
 }
 
 } // namespace
@@ -67,26 +85,19 @@
     switch (id) {
     case BuiltinId::Len: return scalarLength(engine, arguments, count);
     case BuiltinId::StringLen:
-        if (count != 1 || !arguments[0].isString()) return {};
-        return makeFastScalarInt(static_cast<int>(arguments[0].asString().size()));
+        return applyToText(arguments, count, [](const std::string& text) { return static_cast<int>(text.size()); });
     case BuiltinId::StringByte: return scalarByte(arguments, count);
     case BuiltinId::MathFloor: return applyToOne(arguments, count, floorOf);
     case BuiltinId::MathCeil: return applyToOne(arguments, count, ceilingOf);
     case BuiltinId::MathAbs: return scalarAbsolute(arguments, count);
-    case BuiltinId::MathMin:
-        if (!allNumeric(arguments, count)) return {};
-        return fastScalarFromVariable(arguments[smallestOf(arguments, count)]);
-    case BuiltinId::MathMax:
-        if (!allNumeric(arguments, count)) return {};
-        return fastScalarFromVariable(arguments[largestOf(arguments, count)]);
+    case BuiltinId::MathMin: return chooseOne(arguments, count, smallestOf);
+    case BuiltinId::MathMax: return chooseOne(arguments, count, largestOf);
     case BuiltinId::MathSin: return applyToOne(arguments, count, sineOf);
     case BuiltinId::MathCos: return applyToOne(arguments, count, cosineOf);
     case BuiltinId::MathRad: return applyToOne(arguments, count, radiansOf);
     case BuiltinId::MathLog: return scalarLogarithm(arguments, count);
-    case BuiltinId::MathSqrt: return scalarSquareRoot(arguments, count);
-    case BuiltinId::Utf8Len:
-        if (count != 1 || !arguments[0].isString()) return {};
-        return makeFastScalarInt(countCharacters(arguments[0].asString()));
+    case BuiltinId::MathSqrt: return applyWithin(arguments, count, canTakeSquareRoot, squareRootOf);
+    case BuiltinId::Utf8Len: return applyToText(arguments, count, countCharacters);
     default: return {};
     }
 }
